The growing-read tests cover the span only in the middle of its range. The read buffer is always 65536 bytes, so nothing checks that growth stops at the end of the buffer. Nothing checks the edge of the shrink rule either: whether a read of exactly a quarter of the span counts as small, and whether a slightly larger one restarts the count. Mistakes there could overrun the buffer or give pages back at the wrong time. Please cover both behaviours, with the same checks on each read that the existing span table makes, and keep the current cases.

The growing-read option promises several things in the socket's header. A Read first offers a small span, the span grows by half in whole pages after a read that filled it, and growth goes up to the whole buffer. The span halves after a run of reads that each took a quarter or less. The fixture sets the start to 4096 bytes and the run length to 3, which makes these rules cheap to exercise.

The present tests leave two of those limits alone. Both construct their socket with a 65536-byte read buffer, and the comment in the first test says that this size is chosen so that the buffer's end never limits the growth. That is reasonable for a test of the growth steps, but it means that an implementation that forgot to cap the span would still pass. The cap is what keeps the system from writing past the block, so it deserves a case of its own.

The second limit is the quarter. The small reads in the existing table are 16 bytes, far below a quarter of any span they meet. A comparison that excluded exactly a quarter would therefore go unnoticed. The table also never puts a larger read in the middle of a run of small ones, so it cannot tell a consecutive count from a running total.

For the cap I use a 10000-byte buffer and messages of 4096, 8192, 10000 and 10000 bytes, each filling the span offered for it. After 4096, half as much again is 6144, which rounds up to 8192. After 8192, the next step is 12288, which is more than the buffer holds, so the Read must offer 10000. The second 10000-byte message shows that filling the capped span does not push it any further. I choose a length that is not a whole number of pages on purpose, because the header says that the buffer's length is the most a Read offers, and 10000 distinguishes that length from a page-rounded one. Without the cap, the third Read would offer 12288 and the check would fail.

For the shrink rule I fill the first 4096 bytes so that the span becomes 8192, whose quarter is 2048. Then I send 2048, 2048, 2049, 2048, 2048 and 2048 bytes, all of which must be offered 8192, and finish with a read that must be offered 4096. If 2049 counted as small, the fourth read in that sequence would already see 4096. If 2049 were merely skipped instead of ending the run, the fifth would. If exactly 2048 did not count as small, the last read would still see 8192. One sequence therefore separates three plausible mistakes.

Both cases need the same round trip as the table: a Read, a check of the span, a message from the peer, a wait for the delivery, and checks of the count and the bytes. Today that sequence exists only inside the table's loop. Copying it into two more tests would give three places to keep in step, including the reason why a split message has to be fatal. I would rather move it into the fixture as Exchange and let the table call it for each row. Appending the new cases to the existing table would not work for the cap, because that table runs on a single socket with a 65536-byte buffer.

The local counter seen needs care in that move. The loop starts it at 0 and increments it just before the wait, because the session's delivery count is cumulative. Exchange instead reads the number of deliveries before it issues the Read and waits for one more. For the first row both forms pick the letter 'a' and wait for 1 delivery; for the second, both pick 'b' and wait for 2. This holds because each round waits for its own delivery before the next one begins, so no earlier completion can arrive late and be mistaken for the new one. The count must be taken before the Read, since afterwards it could already include the completion.

Fatal assertions behave differently once they sit in a helper, because ASSERT_EQ returns only from the function that contains it. Without further care, a message split over two reads would end one Exchange and the loop would carry on with shifted spans. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The table keeps its SCOPED_TRACE with the row's text, and the new loops trace the message size, so a failed span check inside the helper can still be tied to its round.

The socket construction is already written out twice, and the new cases would make it four times, differing only in the read size. NewGrowingSocket takes that size and keeps the send size and options as they are, and sockets_ still owns the object. The test with 100 held bytes uses it as well but keeps its own read and checks, because its bytes land at an offset and Exchange compares from the start of the buffer.

One comment has to follow: the note on Offered says that both tests call it before the peer sends, which stops being accurate with four tests. The timing it describes remains true, since Exchange checks the span between the Read and the send. All the expected numbers come from the documented rules and the fixture's two settings, so the new cases should pass with the socket as it is.

@@ -17,13 +17,36 @@
 class GrowingSocket : public OpenSocket {
  public:
   using OpenSocket::OpenSocket;
-  // Meaningful only after a Read has filled the list; both tests call it before the peer sends,
+  // Meaningful only after a Read has filled the list; the tests call it before the peer sends,
   // while that read is still pending.
   DWORD Offered() const { return read_list_[0].len; }
 };
 
 class GrowingReadTest : public AsyncTest {
  protected:
+  // The fixture owns the socket, which still needs Connect.
+  GrowingSocket& NewGrowingSocket(DWORD read_size) {
+    sockets_.emplace_back(new GrowingSocket(&session_, read_size, Socket::kDefaultBufferSize,
+                                            Socket::kOptionRead | Socket::kOptionWrite | Socket::kOptionGrowingRead));
+    return static_cast<GrowingSocket&>(*sockets_.back());
+  }
+
+  // One Read, which must offer the given span, and one message of the given size that it takes.
+  void Exchange(GrowingSocket& socket, SOCKET peer, int bytes, DWORD offered) {
+    // The session's count is cumulative; taken before the Read, it can't include this delivery.
+    const size_t seen = session_.Deliveries().size();
+    ASSERT_EQ(1, socket.Read());
+    EXPECT_EQ(offered, socket.Offered());
+    // A new letter each round, so bytes left in the buffer by an earlier read can't pass for this
+    // message.
+    const std::string message(static_cast<size_t>(bytes), static_cast<char>('a' + seen % 26));
+    ASSERT_EQ(bytes, send(peer, message.data(), bytes, 0));
+    ASSERT_TRUE(session_.WaitFor(seen + 1));
+    // Fatal, because a message split over two reads would shift the spans of all later rounds.
+    ASSERT_EQ(static_cast<DWORD>(bytes), session_.Deliveries().back().bytes) << "one segment on loopback";
+    EXPECT_EQ(message, Text(static_cast<char*>(socket.GetBufferToRead()), message.size()));
+  }
+
   // Fixture members, so both settings are in force before a test body creates its socket.
   ScopedSetting<unsigned long> start_{&wirekit::detail::Settings::growingReadStartBytes, 4096};
   ScopedSetting<unsigned long> shrink_after_{&wirekit::detail::Settings::growingReadShrinkAfter, 3};
@@ -32,9 +55,7 @@
 TEST_F(GrowingReadTest, TheSpanGrowsWithReadsThatFillItAndShrinksBackAfterSmallOnes) {
   // A 65536-byte read buffer stays well above the largest span expected here, 20480, so the
   // buffer's end never limits the growth.
-  sockets_.emplace_back(new GrowingSocket(&session_, 65536, Socket::kDefaultBufferSize,
-                                          Socket::kOptionRead | Socket::kOptionWrite | Socket::kOptionGrowingRead));
-  GrowingSocket& socket = static_cast<GrowingSocket&>(*sockets_.back());
+  GrowingSocket& socket = NewGrowingSocket(65536);
   SOCKET peer = Connect(socket);
   // Each row depends on the bytes of the rows before it, so their order matters. Growing: 12288
   // filled gives 18432, rounded up to five pages, 20480. Shrinking: after three 16-byte reads half
@@ -58,27 +79,14 @@
                {"for a while", 16, 8192},
                {"down to the start", 16, 4096},
                {"and no further", 16, 4096}};
-  size_t seen = 0;
   for (const auto& r : reads) {
     SCOPED_TRACE(r.read);
-    ASSERT_EQ(1, socket.Read());
-    EXPECT_EQ(r.offered, socket.Offered());
-    // A new letter each round, so bytes left in the buffer by an earlier read can't pass for this
-    // message.
-    const std::string message(static_cast<size_t>(r.send), static_cast<char>('a' + seen % 26));
-    ASSERT_EQ(r.send, send(peer, message.data(), r.send, 0));
-    // The count is cumulative over the session's deliveries, hence the increment before the wait.
-    ASSERT_TRUE(session_.WaitFor(++seen));
-    // Fatal, because a message split over two reads would shift the spans of all later rows.
-    ASSERT_EQ(static_cast<DWORD>(r.send), session_.Deliveries().back().bytes) << "one segment on loopback";
-    EXPECT_EQ(message, Text(static_cast<char*>(socket.GetBufferToRead()), message.size()));
+    ASSERT_NO_FATAL_FAILURE(Exchange(socket, peer, r.send, r.offered));
   }
 }
 
 TEST_F(GrowingReadTest, BytesExpectedBehindHeldOnesGoBehindThemWithinTheSpan) {
-  sockets_.emplace_back(new GrowingSocket(&session_, 65536, Socket::kDefaultBufferSize,
-                                          Socket::kOptionRead | Socket::kOptionWrite | Socket::kOptionGrowingRead));
-  GrowingSocket& socket = static_cast<GrowingSocket&>(*sockets_.back());
+  GrowingSocket& socket = NewGrowingSocket(65536);
   SOCKET peer = Connect(socket);
   // With 100 bytes held, 65436 of the buffer remain, more than the 4096 span; the 10 expected
   // bytes don't narrow the offer.
@@ -91,5 +99,29 @@
   EXPECT_EQ("0123456789", Text(static_cast<char*>(socket.GetBufferToRead()) + 100, 10));
 }
 
+TEST_F(GrowingReadTest, TheSpanGrowsToTheEndOfTheBufferAndNoFurther) {
+  GrowingSocket& socket = NewGrowingSocket(10000);
+  SOCKET peer = Connect(socket);
+  // Every message fills the span offered for it. 8192 grown by half is 12288, past the buffer's
+  // end, so the whole buffer is offered instead, and again after a read that filled it.
+  for (int bytes : {4096, 8192, 10000, 10000}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(Exchange(socket, peer, bytes, static_cast<DWORD>(bytes)));
+  }
+}
+
+TEST_F(GrowingReadTest, OnlyReadsOfAtMostAQuarterInARowShrinkTheSpan) {
+  GrowingSocket& socket = NewGrowingSocket(65536);
+  SOCKET peer = Connect(socket);
+  ASSERT_NO_FATAL_FAILURE(Exchange(socket, peer, 4096, 4096));
+  // A quarter of the 8192 offered now is 2048, still a small read; one byte more ends the row, so
+  // it takes three small reads after that one to halve the span.
+  for (int bytes : {2048, 2048, 2049, 2048, 2048, 2048}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_NO_FATAL_FAILURE(Exchange(socket, peer, bytes, 8192));
+  }
+  ASSERT_NO_FATAL_FAILURE(Exchange(socket, peer, 16, 4096));
+}
+
 }  // namespace
 }  // namespace wirekit_test
